When KELVRA_MODEL_BASE_URL points to a mirror that lacks a speaker model, or serves a damaged copy, the install fails and speakers cannot be told apart, although the publisher's release may be within reach. Please let people opt in to using the release in that case: with KELVRA_MODEL_BASE_URL_FALLBACK set to 1, a speaker model that cannot be installed from the mirror should be fetched from its release address. If that fails too, report the mirror's error. Without the setting, only the mirror may be contacted, as today, because some machines must not reach outside.

install() makes exactly one attempt per model. It sets request.url to downloadUrl(package), hands the request to a ModelArchiveInstaller and returns whatever error comes back. When KELVRA_MODEL_BASE_URL is set, downloadUrl() gives the mirror's address followed by the file's name, so the release address that the package itself carries is never tried. That variable covers speech and speaker models alike, so a mirror set up for the speech models may well lack the two speaker files.

The cause is therefore in this function and not in the installer. The installer does what it is asked for one URL, and the package still knows its own archiveUrl(). What is missing is a second address to turn to, and a rule for when turning to it is allowed.

The rule has to be opt-in. A mirror is sometimes there because a machine must not contact anything else, and a silent fallback would break that expectation. It would also make a test that uses a failing local server reach out to the real release. An environment variable fits because the mirror is chosen the same way. I read KELVRA_MODEL_BASE_URL_FALLBACK with qEnvironmentVariableIntValue and accept only the number 1, so an unset variable, an empty value, "0" and "true" all leave the fallback off.

I considered changing downloadUrl() so that it picks an address itself, but it is a public static function that returns a single QUrl and cannot know whether a download will fail. The existing test compares its result, so it should keep its meaning. Passing a URL into install() would change a signature declared in the header. A local function that returns the addresses in order, used inside install(), avoids both problems and leaves the caller in fetch() with one Status per model.

That function starts the list with downloadUrl(package) and appends package.archiveUrl() only if the fallback is allowed and the two differ. The comparison matters when no mirror is set: downloadUrl() then returns the release address itself, and without the comparison a failed download would be repeated from the same place. So with the variable at 1 but no mirror, there is still one address and one attempt.

Take a mirror that answers "not found" for the segmentation model while the release is reachable. At present request.url holds the mirror's address, the log gets a started line and a failed line, and install() returns the error; fetch() then skips the embedding model because status is false. With the variable at 1, the list has two entries. The first attempt fails and is logged in the same way, the second starts with the release address, and install() returns Ok, so fetch() moves on to the embedding model, which again begins with the mirror. With the variable unset the list has one entry, and the log lines and the returned error are those of today.

Any failed install leads to the next address, not just a missing file. The check in request.validate runs on what was downloaded, so a truncated or wrong model on the mirror also counts as a failure, and that is a case where the release helps. The price is that a local problem, such as a full disk, causes a second attempt that fails too. Sorting the error codes to avoid that would tie this function to the installer's own error type for little gain, and the attempt happens only for people who asked for the fallback.

If both addresses fail, I return the first error. The mirror is the address the user configured, and on a closed network the release would probably fail with a plain connection error that hides the real reason. Keeping the first error also means that switching the fallback on does not change which error a caller sees when it does not help. The release's error is not lost, because each failed attempt writes its own log line, right after the started line that holds its URL.

Lifetime needs care. Today nothing after the co_await in install() touches this object, so it does not matter there whether the owner has been destroyed meanwhile. A second attempt would use m_network, which is a member and goes away with the owner. I therefore keep a QPointer to this object from the start and leave the loop after a failure if it is null. fetch() already keeps a self pointer and tests it before the second model, so the two functions follow the same pattern.

Each address gets its own ModelArchiveInstaller inside the loop. One instance could probably serve twice, but the installer holds a reply pointer and a cancelled flag, and a fresh one means that nothing from the failed attempt carries over. The progress connection ends with each installer as it does now. The request can no longer be moved into install(), since the next address needs it again, so it is passed by copy; the validate lambda captures only a QString and a bool by value, which makes that copy safe and cheap.

Listeners see one difference when the fallback is used. downloadProgress is emitted with the same folder for both attempts, so the received count can drop back when the release download begins. I think that is right, because it is a new download of the same model, and a progress bar that simply shows the latest values handles it. Without the fallback the signal behaves as before.

A test should pin down that a failing server with the variable unset receives one request for the model and that its error comes back. With the variable at 1 and a server that delivers good files, the release must not be contacted, which the started lines in the log can show. The both-fail case needs the release to be out of reach, and there the server's error must be the one returned. A successful fallback needs the real release, so it is better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Supplies the two speaker model files, downloading whichever fails its check. A fetch first waits
  * for any running one, then checks the disk, installs what is needed one model after the other,
  * and checks both files again before returning their paths. The fetching flag and the signal that
- * ends a fetch keep installs from overlapping.
+ * ends a fetch keep installs from overlapping. A model that cannot be installed from a mirror is
+ * taken from its release address instead, but only when the environment allows that.
  */
 #include "transcript/speakers/sherpa/downloading_speaker_models.h"
 
@@ -13,9 +14,33 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace kelvra {
+
+namespace {
+
+// Set to 1 to let a model come from its release address when $KELVRA_MODEL_BASE_URL cannot supply
+// it. Off by default: a mirror may be there because nothing else is to be contacted.
+constexpr const char* releaseFallbackVariable = "KELVRA_MODEL_BASE_URL_FALLBACK";
+
+// The addresses to try for a model, in order; never empty.
+QList<QUrl> downloadAddresses(const SpeakerModelPackage& package)
+{
+    const QUrl usual = DownloadingSpeakerModels::downloadUrl(package);
+    const QUrl release = package.archiveUrl();
+    QList<QUrl> addresses;
+    addresses.append(usual);
+    // Without a mirror the two are the same, and trying it twice would not help.
+    if (qEnvironmentVariableIntValue(releaseFallbackVariable) == 1 && release != usual) {
+        addresses.append(release);
+    }
+    return addresses;
+}
+
+} // namespace
 
 DownloadingSpeakerModels::DownloadingSpeakerModels(QString modelsRoot, QObject* parent)
     : QObject(parent), m_modelsRoot(std::move(modelsRoot))
@@ -34,14 +59,12 @@
 
 QCoro::Task<Status<>> DownloadingSpeakerModels::install(const SpeakerModelPackage& package, QString root)
 {
-    // Lives in the coroutine frame until the install ends, and its progress connection goes with
-    // it.
-    ModelArchiveInstaller installer(&m_network);
+    // The network manager goes with this object, so no further address is tried once it is gone.
+    QPointer<DownloadingSpeakerModels> self(this);
+    const QList<QUrl> addresses = downloadAddresses(package);
     const QString folder = package.folderName();
-    connect(&installer, &ModelArchiveInstaller::downloadProgress, this,
-            [this, folder](qint64 received, qint64 total) { Q_EMIT downloadProgress(folder, received, total); });
+    // Everything but the address, which is filled in for each attempt.
     ModelArchiveRequest request;
-    request.url = downloadUrl(package);
     request.destinationRoot = root;
     request.folderName = folder;
     if (!package.isArchive) {
@@ -56,14 +79,31 @@
         const QString path = QDir(extracted).filePath(file);
         return isSegmentation ? checkSegmentationModel(path) : checkEmbeddingModel(path);
     };
-    DiarizationLog::log(QStringLiteral("Speaker model download started model=%1 url=%2").arg(folder, request.url.toString()));
-    auto installed = co_await installer.install(std::move(request));
-    if (!installed) {
+    Status<> status = Ok{};
+    for (const QUrl& address : addresses) {
+        // Lives in the coroutine frame until this attempt ends, and its progress connection goes
+        // with it.
+        ModelArchiveInstaller installer(&m_network);
+        connect(&installer, &ModelArchiveInstaller::downloadProgress, this,
+                [this, folder](qint64 received, qint64 total) { Q_EMIT downloadProgress(folder, received, total); });
+        request.url = address;
+        DiarizationLog::log(QStringLiteral("Speaker model download started model=%1 url=%2").arg(folder, request.url.toString()));
+        // Passed as a copy, since the next address needs the request again.
+        auto installed = co_await installer.install(request);
+        if (installed) {
+            DiarizationLog::log(QStringLiteral("Speaker model installed model=%1").arg(folder));
+            co_return Ok{};
+        }
         DiarizationLog::log(QStringLiteral("Speaker model download failed model=%1 error=%2").arg(folder, installed.error().description()));
-        co_return installed.error();
+        // The first error is the one returned: it is about the address the user chose.
+        if (status) {
+            status = installed.error();
+        }
+        if (!self) {
+            break;
+        }
     }
-    DiarizationLog::log(QStringLiteral("Speaker model installed model=%1").arg(folder));
-    co_return Ok{};
+    co_return status;
 }
 
 QCoro::Task<Result<SpeakerModelFiles>> DownloadingSpeakerModels::fetch()
@@ -92,8 +132,8 @@
     if (!haveSegmentation) {
         status = co_await install(SpeakerModelCatalog::segmentation(), root);
     }
-    // The second download is skipped if the first failed, so its error is the one returned, or if
-    // this object is gone.
+    // The second download is skipped if the first failed at each address tried for it, so its
+    // error is the one returned, or if this object is gone.
     if (status && !haveEmbedding && self) {
         status = co_await install(SpeakerModelCatalog::embedding(), root);
     }
